The frmForcage tests can pass without their dialog. When the CCAM check never asks for it, the checks written inside the script never run and nothing fails. They can also block the whole run when a script leaves the dialog open, or when an event loop runs before the dialog appears. A test that expects the dialog should fail if it does not open exactly once or is left open, and the run should go on. Also cover an error left unticked, what reaches the sheet after "tick all", and that OK closes the window.

The helper `Controler` runs the real check and hands the modal dialog to a script named `dans`. Most of what these tests verify about the dialog is written inside that script: the window title, the two lists, the enabled buttons. Those expectations are only worth something if the script runs, so the first question is what guarantees that it does.

Today the guarantee is `EXPECT_TRUE(vu || fenetres->forcages == 0)`. It catches a dialog that was requested and not met, but it accepts a check that requested none. That tolerance exists for one caller, the second half of `UneErreurCocheeEstEnregistreeAvecSonCode`, where the error is already forced and no dialog should appear. All the other callers get the same tolerance without wanting it.

The RC6 case shows the cost. Its script expects the text about FFFF006 and IK in `listNF` and expects `Command2` and `Command3` to be disabled, and the outer expectation is -1. Suppose the check returned -1 for some other reason without asking for the dialog. Then `vu` is false, `forcages` is 0, the condition is true, -1 matches, and the test passes although none of the inner expectations ran. If exactly one opening is required, the same run gives 0 openings against 1 and fails.

The second weakness is the timer. It is single-shot, and its handler returns when the active modal widget is not a `FrmForcage`. If any event loop runs before the dialog is up, that one tick is spent on nothing. The dialog then opens with no script to close it, and the modal loop never ends. The present comment says that the check is a plain call, which is probably right today, but a test helper should not turn a change there into a blocked run.

The same block happens when the script runs but does not close the dialog. `ToutCocherFermerEtUneErreurACorriger` relies on `Command4` ending the dialog by itself. If that button stopped closing the window, the test would hang instead of saying so. With an empty script, the present lines set `vu`, return to the modal loop and wait forever. With the new ones, the dialog is still visible after the script, a failure is recorded, the window is hidden and the check returns.

I considered only tightening the final expectation to demand `vu`. That would fix the silent pass but not the hang, because the expectation sits after the call that blocks. The recovery has to happen inside the timer handler, while the modal loop is still running. A watchdog with a long timeout would also work, but it needs a delay to tune, whereas looking at the window right after the script gives the answer at once.

So the timer becomes a repeating zero timer. A tick without a modal window does nothing and waits for the next one. When a modal window is there, the timer stops before the script runs, because a click could itself run the event loop and a nested tick would find the dialog still open. It starts again afterwards, so a second dialog in the same check, or some other modal window, is reported with its class name and hidden. `vu` prevents the script from running twice.

To end a dialog that was left open I use `hide()`. For a `QDialog` running its own loop, hiding the window ends that loop, and `frmForcage` is probably such a dialog since it is found through `activeModalWidget()`. Calling `close()` is less certain: the first test verifies that the window has no close button, so its close event may well be refused. The failure is recorded before the window is hidden, so the recovery cannot be mistaken for a success.

The caller that expects no dialog gets its own helper, `ControlerSansDialogue`. It leaves `fenetres->forcage` empty, and I know that the recording windows then only count the request and open nothing. A wrong request is therefore a failed comparison of two counts and cannot block. This takes over the `forcages` check that the first test makes by hand, and the script that was "not expected to run" disappears. I prefer two names to an expected-count parameter, because the call then says what the test means.

Both helpers compare `forcages` with its value before the check instead of with a fixed number. `Ouvrir` makes new recording windows each time, so the count starts at 0 in the present tests. The difference stays correct if a test later runs the check twice on one opening.

The tick itself deserves a counterpart. `UneErreurCocheeEstEnregistreeAvecSonCode` ticks the item and gets 1, but nothing shows that `Command1` without the tick gives anything else. For BBBB002 with the item unticked, I expect -1, an unset force flag and no code on the sheet, since the check is documented to return -1 when nothing was stored. Opening the entry again must then bring the dialog back, and `Command4` must make it pass. This is the one new case that rests on the forcing rules themselves, so it is the first one to look at if it disagrees with the program.

The "tick all" test can also say where its result ends up. After `Command4` on BBBB002 the return is 1 and the work line is forced, and the slot should then hold CC8, as it does when the item is ticked by hand. After the RC6 case the return is -1, so `forcageCCAM.nb` should still be 0 on the blank sheet. Both follow from what the return value means.

The helpers now carry real logic, so they need a test too. GoogleTest's `EXPECT_NONFATAL_FAILURE` accepts a statement that must produce exactly one failure with a given text. I use it for a script that leaves the dialog open, a dialog nobody expected, and a dialog that never comes. Because the macro wants a single failure, `Controler` joins `vu` and the count in one expectation, otherwise a missing dialog would report twice.

The left-open check relies on a closed dialog being invisible as soon as the click returns. `TailleRegleEtPosition` already reads the stored width directly after `Command1->click()`, so closing is probably synchronous, and an added `isVisible()` expectation there pins it down. The comment beside it is also wrong: it credits the default of 0, yet the test wrote 8000 into the file beforehand. With `TwipsParPixel` at 15, 8000 is not a whole number of pixels, so it can never equal the window's width in twips, and that is why an unwritten width fails.

@@ -11,6 +11,10 @@
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 using namespace velorand;
 using namespace velorand::acts;
@@ -52,28 +56,54 @@
     p.tauxremb = 70;
     return p;
   }
-  // The check with the dialog the windows gave; `dans` acts on it once shown.
+  // The check with the dialog the windows gave, which must open once; `dans` acts on it once shown
+  // and must close it.
   qint16 Controler(std::function<void(FrmForcage&)> dans) {
     // The qualified name calls the base version without virtual dispatch, so the test windows' own
     // override is not entered.
     fenetres->forcage = [this](ContexteApplication& c) { fenetres->FenetresDetail::AfficherForcage(c); };
+    const int avant = fenetres->forcages;
     bool vu = false;
-    // Its own timer: one that found no dialog dies with this call.
+    // Its own timer, which dies with this call. It ticks until a modal window is up, so a loop run
+    // before the dialog opens does not use up the script.
     QTimer minuterie;
-    minuterie.setSingleShot(true);
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
-      auto* f = qobject_cast<FrmForcage*>(QApplication::activeModalWidget());
-      if (!f) return;
-      vu = true;
-      dans(*f);
+      QWidget* modale = QApplication::activeModalWidget();
+      if (!modale) return;
+      // No tick during the script, should one of its clicks run the event loop.
+      minuterie.stop();
+      auto* f = qobject_cast<FrmForcage*>(modale);
+      if (!f || vu) {
+        // Another window, or the dialog a second time: no script answers it.
+        ADD_FAILURE() << "fenetre modale inattendue : " << modale->metaObject()->className();
+        modale->hide();
+      } else {
+        vu = true;
+        dans(*f);
+        // A modal loop that nobody ends would block the whole run.
+        if (f->isVisible()) {
+          ADD_FAILURE() << "le script laisse frmForcage ouverte";
+          f->hide();
+        }
+      }
+      minuterie.start();
     });
-    // A zero timer fires only when an event loop runs. The check below is a plain call, so that
-    // loop is the modal dialog's own, and `dans` acts while the dialog is open.
+    // A zero timer fires only when an event loop runs: the modal dialog's own gives the tick on
+    // which `dans` acts, while the dialog is open.
     minuterie.start(0);
     const qint16 r = controleur->CTRLCCAM_ControlerFacture();
-    // Either the script met the dialog or none was asked for; a dialog counted but not seen fails
-    // here.
-    EXPECT_TRUE(vu || fenetres->forcages == 0);
+    // One dialog, and the script met it: the checks written in the script did run.
+    EXPECT_TRUE(vu && fenetres->forcages - avant == 1)
+        << "frmForcage attendue une seule fois ; ouvertures : " << fenetres->forcages - avant;
+    return r;
+  }
+  // The check when nothing is left to force. A dialog asked for is only counted, not opened: it
+  // fails the test and cannot block it.
+  qint16 ControlerSansDialogue() {
+    fenetres->forcage = nullptr;
+    const int avant = fenetres->forcages;
+    const qint16 r = controleur->CTRLCCAM_ControlerFacture();
+    EXPECT_EQ(fenetres->forcages, avant) << "frmForcage demandee sans erreur a forcer";
     return r;
   }
   static QStringList Textes(QTreeWidget* l) {
@@ -116,10 +146,8 @@
   EXPECT_EQ(codes.elements[1], QStringLiteral("CC8"));
   // The next OK opens no dialog.
   Ouvrir();
-  // The script is not expected to run: the error is already forced on the sheet, so the check
-  // passes by itself.
-  EXPECT_EQ(Controler([](FrmForcage& f) { f.Command1->click(); }), 1);
-  EXPECT_EQ(fenetres->forcages, 0);
+  // The error is already forced on the sheet, so the check passes by itself.
+  EXPECT_EQ(ControlerSansDialogue(), 1);
 }
 
 TEST_F(ForcageDetail, ToutCocherFermerEtUneErreurACorriger) {
@@ -128,6 +156,7 @@
   // One click on Command4 forces the listed error and ends the dialog, with no OK needed.
   EXPECT_EQ(Controler([](FrmForcage& f) { f.Command4->click(); }), 1);
   EXPECT_TRUE(W(1).controles[1].force);
+  EXPECT_TRUE(ctx->feuille.facfse.prest[1].forcageCCAM.contient(QStringLiteral("CC8")));
   // An error that cannot be forced: listed to correct, the window stays.
   ctx->feuille = sheet::EtatFeuille{};
   // On the blank sheet, two lines that clash: the act FFFF006 and an IK that is not a CCAM act,
@@ -143,6 +172,39 @@
               f.Command4->click();
             }),
             -1);
+  // Nothing was stored: the sheet holds no forced code.
+  EXPECT_EQ(ctx->feuille.facfse.prest[1].forcageCCAM.nb, 0);
+}
+
+// OK alone forces nothing: without the tick the entry is not stored and the error is asked again.
+TEST_F(ForcageDetail, UneErreurNonCocheeNEstPasForcee) {
+  Propre(Acte(0, 1, "BBBB002"));
+  Ouvrir();
+  EXPECT_EQ(Controler([](FrmForcage& f) {
+              ASSERT_EQ(f.listF->topLevelItemCount(), 1);
+              EXPECT_EQ(f.listF->topLevelItem(0)->checkState(0), Qt::Unchecked);
+              f.Command1->click();
+            }),
+            -1);
+  EXPECT_FALSE(W(1).controles[1].force);
+  EXPECT_EQ(ctx->feuille.facfse.prest[1].forcageCCAM.nb, 0);
+  Ouvrir();
+  EXPECT_EQ(Controler([](FrmForcage& f) { f.Command4->click(); }), 1);
+}
+
+// The fixture itself: a dialog left open, unexpected or missing fails its test, and the run goes on.
+TEST_F(ForcageDetail, UnDialogueLaisseOuvertInattenduOuAbsentEchoue) {
+  Propre(Acte(0, 1, "BBBB002"));
+  Ouvrir();
+  EXPECT_NONFATAL_FAILURE(Controler([](FrmForcage&) {}), "le script laisse frmForcage ouverte");
+  Ouvrir();
+  EXPECT_NONFATAL_FAILURE(ControlerSansDialogue(), "frmForcage demandee sans erreur a forcer");
+  Ouvrir();
+  EXPECT_EQ(Controler([](FrmForcage& f) { f.Command4->click(); }), 1);
+  // The error is forced now: no dialog comes, and a script that waits for one must not pass.
+  Ouvrir();
+  EXPECT_NONFATAL_FAILURE(Controler([](FrmForcage& f) { f.Command1->click(); }),
+                          "frmForcage attendue une seule fois");
 }
 
 TEST_F(ForcageDetail, TailleRegleEtPosition) {
@@ -161,7 +223,9 @@
   QApplication::processEvents();
   EXPECT_EQ(f.height(), 6500 / CadreErreursCCAM::TwipsParPixel);
   f.Command1->click();
-  // The default of 0 makes the check fail if closing wrote no width.
+  EXPECT_FALSE(f.isVisible());
+  // The file was given 8000, which is no whole number of pixels: if closing wrote no width, the
+  // check fails.
   EXPECT_EQ(LireEntier(ctx->fichierinilocal, "Forcage", "width", 0), f.width() * CadreErreursCCAM::TwipsParPixel);
 }
 
